The update tests look at the disk mostly one named file at a time. A leftover temporary file after an oversized download, or an empty parent folder after a refused archive, would pass unnoticed. Compare the affected folders as a whole in those cases. Also cover what is untested today: the limit on the number of entries, damage in a later entry, undoing an unpacking, failed downloads to a new file name, the older setup folder of a plug-in against that of a program, and the distributor's files on their own. The program itself stays as it is.

I start from what the update code promises about the disk. A refused or failed unpacking leaves the destination as it was, and a failed or cancelled download leaves no file behind and the target untouched. These are statements about whole folders. The present checks mostly ask about single names, so they confirm a part of each promise and say little about anything that lands under another name.

The oversized download shows the gap. With `maxBytes` at 100000, the present lines check that the download is not `ok` and that `big.zip` still reads "older copy". Suppose the client left a stray `big.zip.part` beside it. Both checks would still pass. When the same folder is compared as a whole, the result would be `big.zip` and `big.zip.part` where only `big.zip` is expected, and the test fails with both names in its output.

The refused archives have a similar hole. The target is `out/inner`, and the present lines check that `good.txt`, `out/evil.sh` and the target itself do not exist. An empty `out` folder left over from creating the parent satisfies all three. The only thing that should remain in the temporary folder is `a.zip`, so I state exactly that and keep the three existing checks, because their failure messages are more specific.

The tool for this is a small helper, `treeOf`, which lists everything below a folder as sorted relative paths and puts a slash after folder names. The slash matters, because otherwise a file and a folder of the same name would look equal. Hidden entries are included, since a temporary file may well begin with a dot. `QDirIterator` comes from the Qt library that the file already uses, so only one more header is needed.

I considered repeating `entryList` at each place instead, as the damaged archive check does. It shows one level only, so an unexpected file in a subfolder needs a second call for that subfolder. It also hides dot files unless `QDir::Hidden` is passed each time. One recursive helper gives the same strictness at every place and lets a test take a snapshot before a call and compare it afterwards.

`TunzipLimits` has two bounds, and the present test tightens only `maxTotalBytes`. The archive in that test holds three entries: `Setup/`, `Setup/setup` and `Setup/data.bin`. With `maxEntries` set to 1 and the size bound at its default, the refusal can come only from the count. I choose 1 rather than 2 or 3 so that the test does not depend on whether folder entries are counted, or on what happens exactly at the limit.

The damaged archive in the present test has its flipped byte in `Setup/setup`, ahead of the large file. Hardly anything has been written when the failure occurs, so the clean-up is barely exercised. A second archive puts an intact `Setup/first.txt` before the damaged entry, so the call probably writes a good file and then has to take it back. I try this with a folder that already holds a file and with a folder that does not exist yet, and compare the whole temporary folder both times.

`unpackZip` can report what it created, and `removeUnpacked` takes that list to undo the work. I pin the pair down by unpacking into a folder that holds `keep.txt`, undoing it, and checking that only `keep.txt` is left. The list should hold four items: `Setup`, `Setup/setup`, `Setup/lib` and `Setup/lib/data.bin`. I compare only the number of items, because the exact form of the paths is not something the tests should fix.

The undo has one interesting edge: folders are removed only when they are empty. So I unpack a second time, add a file to `Setup/lib`, and undo again. The added file must survive together with the two folders above it, while `setup` and `data.bin` go. I pass a fresh list for the second call, so the test does not depend on whether the function clears the list or appends to it.

For downloads, the existing test always has an older copy at the target. The case of a new file name deserves its own test, because there the correct result is an empty folder. I use three ways to fail: a progress callback that returns false, a `maxBytes` that is too small, and an address that the server does not have. The callback route also complements the present test, whose callback always returns true and stops through the cancel flag.

Pacing matters in that test for the same reason as in its neighbour. Without it, 400000 bytes could arrive before the callback's answer takes effect, and `seen` could reach the full size. With pieces of 16384 bytes and a pause of 20 milliseconds, a stop once more than 50000 bytes have arrived comes well before the end. I switch pacing off for the remaining two failures, since they do not need it.

`downloadUpdateAndGetSetupDir` treats a plug-in differently from the program: the plug-in's older unpacked folder is removed first. The two cases belong in one loop, so that the contrast is visible. A first download tells the test where the setup folder lies, which avoids spelling out the layout again. I then replace that folder with one that holds only `older.txt`, add a neighbouring folder, and download again. The program should end with `data.txt`, `older.txt` and `setup`, and the plug-in with `data.txt` and `setup`. The neighbouring file must survive in both cases.

The distributor's files are exercised today only through a complete download, which involves just `logo.jpg` and `default.inidll`. A direct test of `keepBrandingFiles` can place all the names from `brandingFileNames` in a setup folder and offer only one installed copy. This shows that names without an installed copy disappear, that an unrelated installed file is not carried over, and that the installed folder stays intact. A second call with an empty installed folder should leave only `setup`.

None of this needs a change outside the tests, and no existing check is dropped. In the case where a refused update meets an older download, I also confirm that `folder` still holds the original path and that `older.txt` still reads "kept", since a name check alone would accept an emptied file. The expectations rest on the documented behaviour of the services, so a failure in one of the new cases should be read first as a question about the service.

@@ -1,6 +1,8 @@
 // The update server's client side: version comparison, the version list,
 // HTTPS with certificate checks, downloads that fail cleanly, and the
-// unpacking of setup archives, against a loopback HTTPS server.
+// unpacking of setup archives, against a loopback HTTPS server. The folders
+// that downloads and unpacking write to are mostly compared as whole trees, so
+// that a leftover under any name shows.
 #include "services/httpClient.h"
 #include "services/versionOnNet.h"
 #include "services/zipArchive.h"
@@ -11,6 +13,7 @@
 #include "support/zipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +37,23 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the folder, hidden entries too, as sorted relative paths. A folder's path ends
+// with "/", so that it never equals a file of the same name.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString relative = root.relativeFilePath(path);
+        tree << (QFileInfo(path).isDir() ? relative + QStringLiteral("/") : relative);
+    }
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -110,6 +130,8 @@
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/inner/good.txt")))) << name;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/evil.sh")))) << name;
         EXPECT_FALSE(QFileInfo::exists(target)) << name;
+        // Not even the empty parent folder "out" is left.
+        EXPECT_EQ(treeOf(dir.path()), QStringList{"a.zip"}) << name;
     }
 }
 
@@ -127,6 +149,12 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     EXPECT_FALSE(unpackZip(dir.filePath(QStringLiteral("a.zip")), out, tight));
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The number of entries is bounded on its own: the sizes are within the default limit here.
+    TunzipLimits few;
+    few.maxEntries = 1;
+    EXPECT_FALSE(unpackZip(dir.filePath(QStringLiteral("a.zip")), out, few));
+    EXPECT_EQ(treeOf(dir.path()), QStringList{"a.zip"});
 
     ASSERT_TRUE(unpackZip(dir.filePath(QStringLiteral("a.zip")), out));
     EXPECT_EQ(readFile(out + QStringLiteral("/Setup/data.bin")), big);
@@ -143,6 +171,74 @@
     writeFile(existing + QStringLiteral("/keep.txt"), "keep");
     EXPECT_FALSE(unpackZip(dir.filePath(QStringLiteral("b.zip")), existing));
     EXPECT_EQ(QDir(existing).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"keep.txt"});
+    EXPECT_EQ(readFile(existing + QStringLiteral("/keep.txt")), QByteArray("keep"));
+}
+
+// The entry before the damaged one is intact, so there is something to take back when the damage
+// is met.
+TEST(ZipArchive, DamageInALaterEntryTakesBackTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    QByteArray damaged = makeZip({{"Setup/first.txt", "first"}, {"Setup/setup", "#!/bin/sh\nexit 0\n"}}, true);
+    const auto at = damaged.indexOf("exit 0");
+    ASSERT_GE(at, 0);
+    damaged[at] = 'X';
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    writeFile(archive, damaged);
+    writeFile(dir.filePath(QStringLiteral("existing/keep.txt")), "keep");
+    const QStringList before = treeOf(dir.path());
+
+    EXPECT_FALSE(unpackZip(archive, dir.filePath(QStringLiteral("existing"))));
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_FALSE(unpackZip(archive, dir.filePath(QStringLiteral("fresh"))));
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+TEST(ZipArchive, TheCreatedListUndoesTheUnpacking)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("a.zip"));
+    writeFile(archive,
+              makeZip({{"Setup/", {}}, {"Setup/setup", "#!/bin/sh\nexit 0\n"}, {"Setup/lib/data.bin", "data"}}, true));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    writeFile(target + QStringLiteral("/keep.txt"), "keep");
+
+    QStringList created;
+    ASSERT_TRUE(unpackZip(archive, target, {}, nullptr, &created));
+    EXPECT_EQ(treeOf(target),
+              (QStringList{"Setup/", "Setup/lib/", "Setup/lib/data.bin", "Setup/setup", "keep.txt"}));
+    // Setup, setup, lib and data.bin; the target was there before and is not listed.
+    EXPECT_EQ(created.size(), 4);
+    removeUnpacked(created);
+    EXPECT_EQ(treeOf(target), QStringList{"keep.txt"});
+
+    // A file that came later keeps the folders above it: only empty folders are removed.
+    QStringList createdAgain;
+    ASSERT_TRUE(unpackZip(archive, target, {}, nullptr, &createdAgain));
+    writeFile(target + QStringLiteral("/Setup/lib/added.txt"), "added");
+    removeUnpacked(createdAgain);
+    EXPECT_EQ(treeOf(target), (QStringList{"Setup/", "Setup/lib/", "Setup/lib/added.txt", "keep.txt"}));
+}
+
+// All the distributor's files leave the setup folder, and those that the installed program has
+// come back from there.
+TEST(BrandingFiles, InstalledCopiesReplaceThoseOfTheSetup)
+{
+    QTemporaryDir setup, installed, bare;
+    for (const char *name : brandingFileNames())
+        writeFile(setup.filePath(QString::fromLatin1(name)), "of the setup");
+    writeFile(setup.filePath(QStringLiteral("setup")), "program");
+    writeFile(installed.filePath(QStringLiteral("logo.jpg")), "distributor logo");
+    writeFile(installed.filePath(QStringLiteral("unrelated.txt")), "not carried over");
+
+    keepBrandingFiles(setup.path(), installed.path());
+    EXPECT_EQ(treeOf(setup.path()), (QStringList{"logo.jpg", "setup"}));
+    EXPECT_EQ(readFile(setup.filePath(QStringLiteral("logo.jpg"))), QByteArray("distributor logo"));
+    EXPECT_EQ(treeOf(installed.path()), (QStringList{"logo.jpg", "unrelated.txt"}));
+
+    // Nothing installed to carry over: the setup's copy goes all the same.
+    keepBrandingFiles(setup.path(), bare.path());
+    EXPECT_EQ(treeOf(setup.path()), QStringList{"setup"});
 }
 
 // Gives each test its own loopback HTTPS server and a client that trusts it. Member order matters:
@@ -266,11 +362,46 @@
     bounded.maxBytes = 100000;
     server.setPacing(0, 0);
     EXPECT_FALSE(bounded.download(server.baseAddress() + QStringLiteral("big.zip"), target).ok);
+    EXPECT_EQ(treeOf(dir.path()), QStringList{"big.zip"});
     EXPECT_EQ(readFile(target), QByteArray("older copy"));
 
     const THttpResult whole = client.download(server.baseAddress() + QStringLiteral("big.zip"), target);
     EXPECT_TRUE(whole.ok) << whole.error.toStdString();
     EXPECT_EQ(readFile(target), payload);
+    EXPECT_EQ(treeOf(dir.path()), QStringList{"big.zip"});
+}
+
+// Without an older copy at the target, a failed download has to leave the folder empty, whatever
+// made it fail.
+TEST_F(UpdateServer, FailedDownloadOfANewFileLeavesTheFolderEmpty)
+{
+    const QByteArray payload(400000, 'z');
+    server.setFile(QStringLiteral("big.zip"), payload);
+    server.setPacing(16384, 20);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("big.zip"));
+
+    // No cancel flag here: the answer of the progress function alone stops the transfer.
+    qint64 seen = 0;
+    const THttpResult stopped = client.download(server.baseAddress() + QStringLiteral("big.zip"), target,
+                                                [&](qint64 received, qint64) {
+                                                    seen = received;
+                                                    return received <= 50000;
+                                                });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(seen, payload.size());
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
+
+    server.setPacing(0, 0);
+    THttpClient bounded = client;
+    bounded.maxBytes = 100000;
+    EXPECT_FALSE(bounded.download(server.baseAddress() + QStringLiteral("big.zip"), target).ok);
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
+
+    // The body of a 404 answer is not taken for the file.
+    EXPECT_FALSE(client.download(server.baseAddress() + QStringLiteral("none.zip"), target).ok);
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
 }
 
 // An empty folder as the only place to look makes the HTTPS module unavailable. A get, a download
@@ -295,6 +426,7 @@
     EXPECT_TRUE(got.error.contains(QStringLiteral("libjov_https.so"))) << got.error.toStdString();
     EXPECT_TRUE(body.isEmpty());
     EXPECT_FALSE(downloaded.ok);
+    EXPECT_EQ(treeOf(dir.path()), QStringList{"version.txt"});
     EXPECT_EQ(readFile(target), QByteArray("older copy"));
     EXPECT_FALSE(check.newer);
 
@@ -332,6 +464,8 @@
     EXPECT_TRUE(QFileInfo::exists(directory + QStringLiteral("/default.inidll")));
     EXPECT_FALSE(QFileInfo::exists(downloads.path() + QStringLiteral("/setupJOVpagers/app/setup.zip")));
     EXPECT_TRUE(QFileInfo::exists(installed.filePath(QStringLiteral("logo.jpg")))); // the installed copy stays
+    EXPECT_EQ(treeOf(directory), (QStringList{"default.inidll", "logo.jpg", "setup"}));
+    EXPECT_EQ(treeOf(installed.path()), (QStringList{"default.inidll", "logo.jpg"}));
 
     struct Refused {
         QStringList params;
@@ -364,6 +498,7 @@
     // What was there before a refused download stays.
     QTemporaryDir used;
     writeFile(used.filePath(QStringLiteral("setupJOVpagers/app/older.txt")), "kept");
+    const QStringList before = treeOf(used.path());
     QString folder = used.path();
     // This archive is good and only the setup program is absent, so the clean-up has to remove
     // what the update added and spare older.txt beside it.
@@ -371,4 +506,41 @@
     EXPECT_FALSE(downloadUpdateAndGetSetupDir(missing, server.baseAddress(), false, QString(), fetch, folder));
     EXPECT_EQ(QDir(used.filePath(QStringLiteral("setupJOVpagers/app"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"older.txt"});
-}
+    EXPECT_EQ(folder, used.path());
+    EXPECT_EQ(treeOf(used.path()), before);
+    // The last of the sorted paths is older.txt itself; its content counts too.
+    EXPECT_EQ(readFile(used.filePath(before.last())), QByteArray("kept"));
+}
+
+// Only a plug-in's older setup folder is removed before the new one is unpacked; the program's is
+// unpacked over. What lies beside that folder stays in both cases.
+TEST_F(UpdateServer, PlugInDropsItsOlderSetupFolderAndTheProgramKeepsIt)
+{
+    server.setFile(QStringLiteral("app/setup.zip"),
+                   makeZip({{"Setup/setup", "#!/bin/sh\nexit 0\n"}, {"Setup/data.txt", "new"}}, true));
+    const auto fetch = [&](const QString &address, const QString &file) {
+        return client.download(address, file).ok;
+    };
+    const QStringList params = {"Extension", "2.0.0.0", "Setup", "app/setup.zip", "setup"};
+
+    for (const bool isPlugin : {false, true}) {
+        QTemporaryDir downloads;
+        // The first download only tells where the setup folder lies.
+        QString first = downloads.path();
+        ASSERT_TRUE(downloadUpdateAndGetSetupDir(params, server.baseAddress(), isPlugin, QString(), fetch, first))
+            << isPlugin;
+        ASSERT_TRUE(QDir(first).removeRecursively()) << isPlugin;
+        writeFile(first + QStringLiteral("/older.txt"), "older");
+        const QString beside = QFileInfo(first).path() + QStringLiteral("/Beside/keep.txt");
+        writeFile(beside, "keep");
+
+        QString second = downloads.path();
+        ASSERT_TRUE(downloadUpdateAndGetSetupDir(params, server.baseAddress(), isPlugin, QString(), fetch, second))
+            << isPlugin;
+        EXPECT_EQ(second, first) << isPlugin;
+        const QStringList expected =
+            isPlugin ? QStringList{"data.txt", "setup"} : QStringList{"data.txt", "older.txt", "setup"};
+        EXPECT_EQ(treeOf(second), expected) << isPlugin;
+        EXPECT_EQ(readFile(beside), QByteArray("keep")) << isPlugin;
+    }
+}
